The mouse handling of the Command button works out the same facts more than once. Which button a message is about is decided by one chain of nested conditionals for presses and by another for releases. The signed pointer position is unpacked from the message twice, once for the twips coordinates and again for the check that drops repeated moves. These copies are hard to read and can drift apart. Please give each of these two facts one definition in this file that the mouse handling uses, with no change in behaviour.

OnMouse has to turn a raw mouse message into two basic facts before it can tell core_ anything: which button the message concerns, and where the pointer is. At present it derives both in more than one place. The press branch and the release branch each have their own conditional expression for the button, and the position is unpacked from lParam once for x and y at the top and again for the screen point in the WM_MOUSEMOVE branch.

The press expression is the hardest to read. It nests one conditional inside another, and each condition compares the message against both a down and a double-click constant. The release expression has the same shape with the WM_*BUTTONUP constants. Both end in kMiddleButton as the remaining case. Nothing is wrong in their results, but someone who changes one has to remember the other, and the pairing of messages to buttons is never stated in one place.

The position has a subtler trap. The coordinates in lParam are signed 16-bit values, so LOWORD and HIWORD have to go through short before anything else is done with them. Today that cast is written four times, and the comment that explains it stands only beside the first two. If the cast were dropped in the move branch, a captured pointer left of the window would turn into a point far to the right, and the comparison with lastMove_ would work on a wrong position.

I put both facts into small free functions next to HeldButtons, which already does the same kind of job for wParam. ButtonOf is a switch that groups the down, double-click and up messages of the left and right buttons and returns kMiddleButton by default, as both existing expressions do. ClientPoint returns a POINT in client pixels and carries the comment about signed values. Neither needs any state of the control, so they can stay local to this source file and the class declaration is untouched.

I consider three other ways. Splitting the switch in OnMouse into one case per button would remove the conditionals, but it would repeat the capture and core_ calls for each button, which is worse. Passing the button into OnMouse from its caller would change a member function's signature, and so the header, for no gain. The macros in windowsx.h could unpack the coordinates, but they need another include, while the file already has the casts it needs.

Two inputs show that the results hold. Take an lParam of 0x0014FFFD at 15 twips per pixel: the low word 0xFFFD becomes -3 and the high word 0x0014 becomes 20, so x is -45 and y is 300 under the present lines. ClientPoint gives the same -3 and 20 as LONG members, and multiplying them by tppX_ and tppY_ gives -45 and 300 again. For WM_RBUTTONDBLCLK, the present expression fails the left-button condition, passes the right-button one and yields kRightButton; the switch in ButtonOf returns kRightButton directly.

The arithmetic deserves one check, because the operand type changes from short to LONG. The factors are doubles, so both types are converted to double before the multiplication, and a 16-bit value is exact in either. The cast to float still comes last. In the move branch, ClientToScreen writes into its argument, so at has to be a copy of client rather than client itself. ButtonOf is called only in the press and release branches, so its default never has to answer for WM_MOUSEMOVE.

Since the new functions are local to the file, a test should go through the window. It should send each of the nine press, double-click and release messages and confirm that the left, right or middle button reaches the core, with a double-click counting as a press of its button. A move with a negative client coordinate should give negative twips, and a second move at the same screen pixel should still be dropped. All of these checks should pass before the change as well as after it.

@@ -104,6 +104,27 @@
     return shift;
 }
 
+// The pointer position of a mouse message, in client pixels. The coordinates are signed 16-bit
+// values, negative while captured with the pointer to the left or above.
+POINT ClientPoint(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The button that a press, double-click or release message is about.
+std::int16_t ButtonOf(UINT message)
+{
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP: return kLeftButton;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP: return kRightButton;
+        default: return kMiddleButton;
+    }
+}
+
 std::int16_t HeldButtons(WPARAM wParam)
 {
     std::int16_t held = 0;
@@ -261,10 +282,10 @@
 
 void Command::OnMouse(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The client coordinates are signed 16-bit values, negative while captured with the pointer to
-    // the left or above; at 15 twips per pixel, -3 pixels becomes -45 twips.
-    const float x = static_cast<float>(static_cast<short>(LOWORD(lParam)) * tppX_);
-    const float y = static_cast<float>(static_cast<short>(HIWORD(lParam)) * tppY_);
+    // The core takes twips; at 15 twips per pixel, -3 pixels becomes -45 twips.
+    const POINT client = ClientPoint(lParam);
+    const float x = static_cast<float>(client.x * tppX_);
+    const float y = static_cast<float>(client.y * tppY_);
     const std::int16_t shift = ShiftState(wParam);
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -273,10 +294,7 @@
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONDBLCLK: {
-            const std::int16_t button = (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) ? kLeftButton
-                                        : (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK)
-                                            ? kRightButton
-                                            : kMiddleButton;
+            const std::int16_t button = ButtonOf(message);
             // Only the left button takes the focus.
             if (button == kLeftButton && ::GetFocus() != hWnd()) ::SetFocus(hWnd());
             // The release comes here even if the pointer has left by then.
@@ -285,7 +303,7 @@
             break;
         }
         case WM_MOUSEMOVE: {
-            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            POINT at = client;
             ::ClientToScreen(hWnd(), &at);
             // A repeat report at the same screen pixel is dropped; comparing screen coordinates
             // keeps the check valid if the window moves.
@@ -297,9 +315,7 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP: {
-            const std::int16_t button = message == WM_LBUTTONUP   ? kLeftButton
-                                        : message == WM_RBUTTONUP ? kRightButton
-                                                                  : kMiddleButton;
+            const std::int16_t button = ButtonOf(message);
             // Capture is kept while any button is still held; releasing the right button with the
             // left one down leaves it in place.
             if (HeldButtons(wParam) == 0 && ::GetCapture() == hWnd()) ::ReleaseCapture();
